While a helper run is drawing thumbnails, a new request waits until the whole batch is finished, even when the person has scrolled far away and its pages are no longer asked for. If such a run breaks off, its leftover pages are even queued ahead of the new ones. Thumbnails for the pages now on screen should come soon after the request. A run with only a few unwanted pages ahead may carry on. Pages skipped this way must remain available for a later request, and a page at which a run breaks off is still not tried again.

The delay comes from how request and startNext split the work. startNext takes up to kBatch pages, which is 24, out of mWanted into mRunning and hands them all to one helper process. When request is called during that run, it clears and refills mWanted, but it calls startNext only when there is no mHelper. The running batch is therefore never reconsidered, and the new pages wait for its end.

A far jump shows the cost. Say pages 0 to 23 are running, page 2 is in hand, and the page dialog, which sends its wishes through request, now asks for 500 to 523. Today mWanted becomes 500 to 523 while the helper still draws 2 to 23, so 22 pages stand between the person and the first useful thumbnail. The run's own time limit is 30 seconds by default, so the wait can be long on a heavy document.

A run that breaks off makes it worse. If page 2 exhausts the limits, runEnded gives it up and sets mWanted to mRunning + mWanted. The next batch then starts with pages 3 to 23 and has room for only 500, 501 and 502. Pages that were dropped by the latest request come back in front of it.

The root of this is that mWanted does not hold the whole wish. Pages that are running are filtered out of it, so nothing can tell whether a running page is still asked for. I let mWanted hold every requested page that is not yet in mDone, including those in the running batch. startNext then copies the head of the list instead of removing it, and a page leaves mWanted when it is drawn or given up. A page in mRunning is still wanted exactly when mWanted contains it, so I need no further state in the class.

With that in place, runEnded becomes simpler. It gives up the first page left in mRunning and clears the rest, because the leftovers that are still wanted are already in mWanted, in the order of the latest request. In the example where page 2 breaks the run, the next batch is 500 to 523. If nobody has made a new request, the leftovers are all still in mWanted and the next run takes them as it does now. The page that stopped the run goes into mDone whether it is still wanted or not, so it is not tried again.

Next I need a rule for ending a run early. The obvious one is to kill the helper inside request, but that throws away the page in hand at every scroll step, and steady scrolling could keep any page from being finished. The better moment is just after a page has been reported, because little is lost then. So the slot for readyReadStandardOutput calls readDrawn and looks at the rest of the run only if mRunning has become shorter. A read that brings no complete page must not trigger the check, since the page in hand would then be cut off.

The rule also has to respect the price of a new run, which starts a process and has to open the document again. I count the pages at the head of mRunning that come before the next wanted one, and end the run only when there are at least four. In the far jump, the report of page 2 leaves 3 to 23, which is 21 unwanted pages, so the run ends and the next one draws 500 to 523. For a small scroll to 4 to 27, only page 3 is unwanted after page 2, so the run continues to 23 and pages 24 to 27 follow, as today. For 8 to 31, pages 3 to 7 are five unwanted ones, so a new run starting at 8 is worth it.

If the latest request leaves mWanted empty, there is nothing to make room for, and the run simply goes on. That keeps the present behaviour for an empty request and for one that names only pages already finished. Pages that a run still draws although they are no longer asked for are also still passed on through drawn, since the work is done and the person may scroll back.

Waiting for the page in hand is fine when it is quick, but a very slow page would still hold the new request until the run's limits strike. So request also starts a single-shot timer of two seconds that remembers the page at the head of mRunning. If that same page is still at the head when the timer fires, the same rule is applied to the wishes of that moment. Several requests in a row set several timers, which is harmless, because each one checks the current state and does nothing if the page has moved on or is wanted again. The timer takes the PdfThumbnails object as its context, so it cannot fire after that object is destroyed.

To end such a run I clear mRunning and kill the helper, without waiting for it. The finished signal is already connected to runEnded, which then finds mRunning empty, gives nothing up and goes on to the next run. Waiting inside the slot would block the window for no gain. Clearing mRunning first matters: otherwise runEnded would take the next innocent page for the one that broke the run and put it in mDone for good. A late line from the dying helper is ignored, because readDrawn skips pages that mRunning does not contain.

A page abandoned by the timer is therefore not marked as done either. It was not stopped by the limits but by a change of mind, so a later request draws it again from the start. If it really is a page that exhausts the limits, it gets the full time once somebody stays on it, and is then given up as before.

The branch for a helper that fails to start needs no change. It marks the pages of mRunning and mWanted as done, and mDone is a set, so it does not matter that the two lists now overlap. One limit remains: a page that the helper passes over in silence stays at the head of mRunning, and if it is still wanted, the count is zero and the run goes to its end as today. The only new header is the one for std::find_if.

A test should use a slow helper and pin down four things. After a far jump, the page in hand arrives, the new pages follow, and most of the old batch is never reported. After a jump back, the abandoned pages are drawn when requested again. After a one-page scroll, the run is not restarted. When a run breaks off after a jump, the broken page stays given up and the leftovers do not come before the new request.

@@ -6,12 +6,37 @@
 #include <QImageReader>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace chartrek {
 
 namespace {
 
 // Pages a helper run draws: about a screenful, so that the first come soon.
 constexpr int kBatch = 24;
+
+// Unwanted pages at the head of a run that make it worth ending: a new run has to open the
+// document again, so fewer than these are rather drawn through.
+constexpr int kWorthEnding = 4;
+
+// How long a new request leaves the helper on the page in hand, in milliseconds.
+constexpr int kPatienceMs = 2000;
+
+// Ends a run that would draw too many unwanted pages before its next wanted one, or before
+// its end. No page is given up by this: with nothing left in running, the end of the helper
+// only leads to the next run. While no page is wanted the run goes on, as there is nothing
+// to make room for.
+void endUnwantedRun(QProcess &helper, QList<int> &running, const QList<int> &wanted)
+{
+    if (wanted.isEmpty())
+        return;
+    const auto next = std::find_if(running.cbegin(), running.cend(),
+                                   [&wanted](int page) { return wanted.contains(page); });
+    if (next - running.cbegin() < kWorthEnding)
+        return;
+    running.clear();
+    helper.kill();
+}
 
 } // namespace
 
@@ -34,19 +59,30 @@
 {
     mWanted.clear();
     for (const int page : pages) {
-        if (!mDone.contains(page) && !mRunning.contains(page))
+        // Pages of the running batch are kept too: this tells which of them are still wanted.
+        if (!mDone.contains(page))
             mWanted.append(page);
     }
-    if (!mHelper)
+    if (!mHelper) {
         startNext();
+        return;
+    }
+    if (mRunning.isEmpty())
+        return;
+    // The run is looked at again after each page it draws. A page that takes long must not
+    // hold up the new wishes until then.
+    QTimer::singleShot(kPatienceMs, this, [this, inHand = mRunning.first()] {
+        if (mHelper && mRunning.value(0, -1) == inHand)
+            endUnwantedRun(*mHelper, mRunning, mWanted);
+    });
 }
 
 void PdfThumbnails::startNext()
 {
     if (mWanted.isEmpty() || !mDir.isValid())
         return;
+    // They stay in mWanted until they are drawn or given up, or a new request drops them.
     mRunning = mWanted.mid(0, kBatch);
-    mWanted.remove(0, mRunning.size());
     QStringList arguments{QStringLiteral("thumbs"), mFileName, mDir.path(), QString::number(mSide)};
     for (const int page : std::as_const(mRunning))
         arguments << QString::number(page + 1);
@@ -56,7 +92,13 @@
     limitHelper(*mHelper, {settings.memoryBytes, settings.thumbnailCpuSeconds, settings.outputBytes});
     // The library's complaints are of no use here, and a hostile file makes many.
     mHelper->setStandardErrorFile(QProcess::nullDevice());
-    connect(mHelper.get(), &QProcess::readyReadStandardOutput, this, &PdfThumbnails::readDrawn);
+    connect(mHelper.get(), &QProcess::readyReadStandardOutput, this, [this] {
+        const qsizetype undrawn = mRunning.size();
+        readDrawn();
+        // Just after a page is the time to leave a run: hardly any work is lost.
+        if (mHelper && mRunning.size() < undrawn)
+            endUnwantedRun(*mHelper, mRunning, mWanted);
+    });
     connect(mHelper.get(), &QProcess::finished, this, &PdfThumbnails::runEnded);
     connect(mHelper.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
@@ -81,6 +123,7 @@
         if (cells.size() != 2 || cells[0] != "thumb" || !ok || !mRunning.contains(page))
             continue;
         mRunning.removeOne(page);
+        mWanted.removeAll(page);
         mDone.insert(page);
         const QString file = mDir.filePath(QStringLiteral("thumb-%1.png").arg(page + 1));
         QImageReader reader(file, "png");
@@ -100,9 +143,11 @@
     mDeadline.stop();
     readDrawn();
     if (!mRunning.isEmpty()) {
-        // The page the run stopped at is given up; the rest are drawn by the next run.
-        mDone.insert(mRunning.takeFirst());
-        mWanted = mRunning + mWanted;
+        // The page the run stopped at is given up, wanted or not. Those of the rest that are
+        // still wanted are in mWanted, in the order of the latest request.
+        const int stoppedAt = mRunning.first();
+        mDone.insert(stoppedAt);
+        mWanted.removeAll(stoppedAt);
         mRunning.clear();
     }
     if (mHelper) {
